The rasteriser stand-in no longer fits the contract in `sw_contract.h`. Its record handler takes four arguments where `ZuSwRecordHandler` passes only the header word, and it hands the pipeline no `ZuSwOps`, so the back end cannot start on it. Make the stand-in a complete rasteriser in the contract's terms, ready when the program starts and replaceable by a later `ZuGxSwSetOps`. It should report its buffers as available, build a texture's mip levels in one call, fill a material's levels, and know whether a frame is open. The list of drawn records should start empty with each frame.

The stand-in was written against an older idea of how the pipeline reaches the rasteriser. `Note` expects two ignored integers, a handler index and a pointer to the kind word. The contract now defines `ZuSwRecordHandler` as a function that takes only the address of the record's header word, the word after the link. A four-argument function cannot be stored in such a slot, so this is a type error and not just an outdated habit.

The second gap is the table of entry points. The pipeline calls the rasteriser through `ZuSwOps`, and until somebody passes a table to `ZuGxSwSetOps` the back end does not start. The stand-in has plain functions for some of these jobs, but nothing for reducing a whole chain of levels, for the frame calls or for filling a material. Its `ZuSwAllocBuffers` also returns nothing, while the contract wants a `bool`, because a failed allocation is another reason for the back end not to start.

For the handler, the lost index is no real loss. The kind word carries it in bits 25 to 31, and `ZuSwHandlerOf` extracts it. `Note` can therefore step back one word to the record, read the kind with `ZuSwKindOf`, and derive the index. The entry it appends keeps the same three fields, so readers of `ZuSwStandInDrawn` see the same shape of data as before.

A clip record shows this. Take a header word of 0x6001400A followed by 0x006400C8. Under the present lines the index has to arrive as an argument, which the contract's handler type never supplies. Under the new lines the header shifted right by 25 gives 48, which is the clip handler, so the branch is taken. Bits 0 to 11 give x 10, bits 12 to 23 give y 20, and the next word gives width 200 and height 100. The clip becomes 10, 20, 210, 120, as the comment in that branch already says.

For the chain of levels I keep `ZuSwBuildMipLevel` as it is and call it once per destination. The alternative is to build each level from the one before it, which is cheaper, but rounding and the choice of the nearest palette colour would then add up from level to level. The stand-in has no need for speed, so averaging from the source every time is the better choice. With `levels` equal to 2, `destinations[0]` is built with a shift of 1 and `destinations[1]` with a shift of 2.

That numbering rests on an inference. The contract passes the source separately from the destinations, so the first destination is probably level 1 and not a copy of level 0. Likewise, `sourcePitch` and `destinationPitches` are probably byte distances, like the strides that `ZuSwBuildMipLevel` takes. Both points still have to be checked against the pipeline's call.

Filling a material needs more care, because the contract packs each level into a mask: the width minus 1 in bits 20 to 31, and the height minus 1 times the row length in the low bits. The row length counts the format's elements. I take bytes when the material has a palette, since two 4-bit texels share a byte, and 16-bit words otherwise. Only the level-0 stride is passed in, so I halve it for each further level. The stand-in never reads these masks itself, but a wrong one would mislead anybody who inspects a material, so the element size deserves a check against the texel formats.

As an example, take an unpalettised 64 by 64 texture with a stride of 512 and three levels. Today the stand-in offers nothing that fills these fields. With the new function, level 0 gets the mask 0x3F03F00, level 1 gets 0x1F00F80 and level 2 gets 0xF003C0. `maxLevel` becomes 2, and `rowShift` becomes 1, because rows lie 256 shifted left by 1 bytes apart.

There are two bounds to respect here. `ZuSwMaterial` holds eight levels, so a larger count is cut to the capacity of the `mip` array before anything is written. A side that shifts down to zero is held at one texel, as otherwise a 64 by 16 texture would get a height of 0 at level 5 and the subtraction of 1 would spoil the mask. A count of zero leaves `maxLevel` at 0 and does not wrap around.

The frame calls need one flag. I read `drawing` as asking whether a frame is open, so it returns true between `beginFrame` and `endFrame`, and `ZuSwStart` resets it. Beginning a frame also empties the list. Its entries hold pointers into record memory that they do not copy, and the pipeline probably reuses that memory from frame to frame, so entries from an earlier frame would point at other records. Once the back end really runs on the stand-in, a list emptied only by `ZuSwStart` and `ZuSwStandInForget` would also keep growing. The list survives `endFrame`, so a reader can look at a finished frame.

What remains is who hands the table over. An explicit registration function would need a declaration in a header and a call from every program that uses the stand-in. I prefer to do it in this file, through an initialiser that runs at program start. A rasteriser that registers later still wins, because `ZuGxSwSetOps` replaces the table in use.

The risk in that choice is initialisation order across files. It is safe as long as the pipeline's own table and whatever lies behind `ZuGxSwHasOps` are initialised with constants, which probably holds for a struct of function pointers but should be confirmed. If a dynamic initialiser filled that table afterwards, it would overwrite the stand-in's entries. The initialiser must also come after the entry points it names, so it goes at the end of the file.

A test should first pin down that `ZuGxSwHasOps` is true in a program that links the stand-in, and that `allocBuffers` returns true. It should then install the span table, pass the clip record above through its handler, and check the noted index, kind, record pointer and clip rectangle. A frame test should see `drawing` change with the begin and end calls, with the list kept after the end and empty after the next begin. For materials, the three masks above, a count above eight and a narrow texture cover the arithmetic. For `reduceImageLevels`, comparing each destination with a direct call to `ZuSwBuildMipLevel` is enough.

@@ -1,6 +1,6 @@
-// The rasteriser's side of the contract until the span rasteriser exists: every record handler
-// notes the record it was given, the environment table maps onto the target's centre, and mip
-// levels are built in full so that texture pages work.
+// The rasteriser's side of the contract until the span rasteriser exists: it hands the pipeline a
+// full set of entry points, every record handler notes the record it was given, the environment
+// table maps onto the target's centre, and mip levels are built in full so that texture pages work.
 #include "engine/gx/soft/sw_standin.h"
 
 #include <cstdlib>
@@ -10,9 +10,12 @@
 
 // Handing records over works by dispatch: ZuSwInstallSpanTable points the handler slots at one
 // function, which appends what it is given to a single list. Readers get that list by reference,
-// and both ZuSwStart and ZuSwStandInForget empty it. Clip records also change the clip rectangle
-// in g_zuSw, so the shared target follows the record order. Mip building stands apart and works on
-// its arguments alone, averaging square blocks of texels.
+// and ZuSwStart, ZuSwStandInForget and the beginning of a frame empty it. Clip records also change
+// the clip rectangle in g_zuSw, so the shared target follows the record order. Mip building stands
+// apart and works on its arguments alone, averaging square blocks of texels.
+//
+// The pipeline reaches all of this through the ZuSwOps table, which the end of this file hands
+// over when the program starts. A rasteriser that registers later replaces it.
 ZuSwShared g_zuSw;
 ZuSwRecordHandler g_zuSwHandlers[kZuSwHandlerCount];
 
@@ -21,16 +24,21 @@
 // Entries point at the records and do not copy them, so the record pointers are good only while
 // the record memory is left alone.
 std::vector<ZuSwDrawn> g_drawn;
-
-void Note(int32_t, int32_t, int32_t index, ZuSwWord* kindWord) {
-    ZuSwWord* record = kindWord - 1;
-    g_drawn.push_back(ZuSwDrawn{index, uint32_t(*kindWord), record});
+// True between the beginning and the end of a frame.
+bool g_inFrame = false;
+
+void Note(ZuSwWord* header) {
+    // The link word stands before the header, and the record starts with it.
+    ZuSwWord* record = header - 1;
+    uint32_t kind = ZuSwKindOf(record);
+    int32_t index = ZuSwHandlerOf(kind);
+    g_drawn.push_back(ZuSwDrawn{index, kind, record});
     // A clip command sets the clip rectangle the next records are drawn in.
     if (index == ZuSwHandlerOf(kZuSwKindClip)) {
         // x sits in bits 0-11 and y in bits 12-23; the second word has the width in its low half
         // and the height above. With x 10, y 20, width 200 and height 100 the clip becomes 10, 20,
         // 210, 120.
-        uint32_t kind = uint32_t(*kindWord), wh = uint32_t(kindWord[1]);
+        uint32_t wh = uint32_t(header[1]);
         int32_t x = int32_t(kind & 0xfff), y = int32_t(((kind >> 12) - 0x60000) & 0xfff);
         ZuSwRasterTarget& t = g_zuSw.target;
         t.clip[0] = x, t.clip[1] = y, t.clip[2] = x + int32_t(wh & 0xffff), t.clip[3] = y + int32_t(wh >> 16);
@@ -77,6 +85,36 @@
     return best;
 }
 
+bool Drawing() { return g_inFrame; }
+
+void BeginFrame() {
+    // The entries of the last frame point at record memory that this frame may use again.
+    g_drawn.clear();
+    g_inFrame = true;
+}
+
+void EndFrame() { g_inFrame = false; }
+
+// Describes the levels as the span drawers address them; levels[0] is level 0.
+void SetMaterialLevels(ZuSwMaterial* material, int32_t width, int32_t height, int32_t stride0,
+                       const void* const* levels, int32_t count) {
+    const int32_t capacity = int32_t(sizeof(material->mip) / sizeof(material->mip[0]));
+    if (count > capacity) count = capacity;
+    // Palettised rows count in bytes, where two 4-bit texels share one, and others in 16-bit words.
+    int32_t elementBytes = material->palette ? 1 : 2;
+    for (int32_t i = 0; i < count; ++i) {
+        // No side drops below one texel: 64 x 16 goes on with 4 x 1 and 2 x 1 after 8 x 2.
+        int32_t w = (width >> i) > 0 ? width >> i : 1;
+        int32_t h = (height >> i) > 0 ? height >> i : 1;
+        int32_t row = (stride0 >> i) / elementBytes;
+        material->mip[i] = ZuSwMipLevel{(uint32_t(w - 1) << 20) | uint32_t((h - 1) * row), levels[i]};
+    }
+    material->maxLevel = uint8_t(count > 0 ? count - 1 : 0);
+    // A stride of 256 gives 0, 512 gives 1 and 1024 gives 2.
+    material->rowShift = 0;
+    while ((stride0 >> (material->rowShift + 9)) > 0) ++material->rowShift;
+}
+
 }  // namespace
 
 const std::vector<ZuSwDrawn>& ZuSwStandInDrawn() { return g_drawn; }
@@ -96,9 +134,13 @@
             table[v * 128 + u] = ((height - side) / 2 + v * side / 128) * pitchPixels + (width - side) / 2 + u * side / 128;
 }
 
-void ZuSwAllocBuffers() {}
+// The stand-in needs no buffers, so they can always be had.
+bool ZuSwAllocBuffers() { return true; }
 void ZuSwFreeBuffers() {}
-void ZuSwStart() { g_drawn.clear(); }
+void ZuSwStart() {
+    g_drawn.clear();
+    g_inFrame = false;
+}
 
 void ZuSwBuildMipLevel(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t key, const void* texels,
                        void* level, int32_t stride0, int32_t levelStride, int32_t f, const uint16_t* palette,
@@ -133,4 +175,36 @@
     }
 }
 
+namespace {
+
+// The source is level 0, so destinations[0] takes level 1. Each level is averaged from the source
+// and not from the level before it, so that rounding does not add up.
+void ReduceImageLevels(int32_t x0, int32_t y0, int32_t width, int32_t height, uint32_t key,
+                       const void* source, int32_t sourcePitch, void* const* destinations,
+                       const int32_t* destinationPitches, int32_t levels, const uint16_t* palette,
+                       int32_t bits) {
+    for (int32_t i = 0; i < levels; ++i)
+        ZuSwBuildMipLevel(x0, y0, width, height, key, source, destinations[i], sourcePitch,
+                          destinationPitches[i], i + 1, palette, bits);
+}
+
+// Runs when the program starts, before any rasteriser that main registers.
+[[maybe_unused]] const bool g_handedOver = [] {
+    ZuSwOps ops = {};
+    ops.installSpanTable = &ZuSwInstallSpanTable;
+    ops.buildEnvMapTable = &ZuSwBuildEnvMapTable;
+    ops.allocBuffers = &ZuSwAllocBuffers;
+    ops.freeBuffers = &ZuSwFreeBuffers;
+    ops.start = &ZuSwStart;
+    ops.reduceImageLevels = &ReduceImageLevels;
+    ops.drawing = &Drawing;
+    ops.beginFrame = &BeginFrame;
+    ops.endFrame = &EndFrame;
+    ops.setMaterialLevels = &SetMaterialLevels;
+    ZuGxSwSetOps(ops);
+    return true;
+}();
+
+}  // namespace
+
 }  // namespace zu
